While no video shows, the idle screen is painted directly on the window in several steps: first the stretched picture, then the title, then the content. Each repaint, including the one that follows a changed title, can therefore show the picture without its texts, or the title without the content, and the screen flickers. When the idle screen has a picture, picture and texts should reach the window together, already complete. Positions, sizes and colours must stay as they are. Kinds without a picture keep drawing their texts over what is already there.

DrawIdleScreen receives the window's DC and uses it as its work surface. StretchBlt puts the picture on `hdc`, and then two drawLine calls put the title and the content on the same `hdc`. Each of these calls changes pixels that the viewer may already see, so one repaint passes through two unfinished states: the picture with no text, and the picture with the title alone.

The cause is only the destination of the drawing. The geometry is sound and so is the order, because the texts have to come after the picture. What is missing is a place where these steps can happen unseen. The comment at the top says that SetMainTitle asks for a repaint when a field changed and the idle screen is on view, so a page that updates its title triggers this sequence at a moment when somebody is probably looking at the screen.

I draw into an off-screen bitmap and copy it to the window with a single BitBlt. The alternative of repainting only the text rows does not work here, because the texts are transparent and the old glyphs have to be covered by the picture first. That would still be a picture step followed by text steps, only over a smaller area.

The bitmap, its DC and the object that was selected before have to be released together and in the right order, so I put them in a small class, BackBuffer, in the unnamed namespace. Its destructor selects the previous object back, deletes the bitmap and then deletes the DC. DeleteObject refuses an object that is still selected, so the first step cannot be left out. Keeping this in the class leaves DrawIdleScreen with little more than a changed target.

The interface is two calls. `begin` returns the DC to draw on, and `finish` copies the result to the window. When the area is empty, or when the DC or the bitmap cannot be made, `begin` returns the window's own DC and `finish` does nothing. In that case the function draws directly on the window, exactly as it does at present. A shortage of memory therefore costs the smooth repaint but not the idle screen.

I call `begin` only inside the branch where the picture has loaded and GetObjectA has described it. The picture is stretched over the full width and height of the area, so it gives every pixel of the new bitmap a value. Without a picture the texts go over what is already on the window, as the comment in the function says, and a fresh bitmap does not hold those pixels. Copying the window into the buffer first would also work, but it adds a read from the window for a case that has no picture step to hide. For those kinds `target` simply stays `hdc`.

A new DC starts with default attributes, and two of the window DC's attributes can influence the result. The text colour matters because a colour code outside the table leaves the DC's present colour in force, so `begin` copies it with GetTextColor. The stretch mode decides how StretchBlt scales the picture, so it is copied as well. The background mode needs no copying, because SetBkMode now sets TRANSPARENT on whichever DC receives the texts.

Take kind 0 with an area 640 wide and 437 high. `half` is 218, so the title rectangle covers rows 168 to 218 and the content rectangle rows 228 to 436. Under the present lines the window first receives 640 by 437 pixels of picture, then the title glyphs, then the content glyphs. Under the new lines the same three operations use the same rectangles on the buffer's DC, and the window receives one copy of 640 by 437 pixels. The final pixels should be equal, and only the intermediate states disappear.

Take kind 2 with the same area. The condition on `m_nKind` fails, `picture` stays null and `begin` is not called. `target` is `hdc`, both texts are drawn directly on the window as now, and `finish` returns without copying because no bitmap was selected. If the area has no height, because the control is no taller than its panel, IsRectEmpty is true, `begin` returns the window's DC and no bitmap of zero or negative size is requested.

There is one small side effect. When the buffer is used, the window's DC keeps its own text colour and background mode after DrawIdleScreen, whereas today it comes back with TRANSPARENT set and possibly with the colour of the last text. The DC most likely belongs to a single paint pass, so I expect nothing to depend on this, but whether any code draws on the same DC after OnDraw still has to be checked. Erasing of the background before OnDraw runs is a separate matter that I leave alone, since the kinds without a picture probably depend on it.

The cost is one bitmap the size of the area for each repaint with a picture. The idle screen is repainted rarely compared with video, so I create the bitmap when it is needed and release it at the end of the function. Keeping it between repaints would need a new member in the control and handling for size changes, which this problem does not justify.

A test should render the idle screen for kind 0 and for kind 2 and compare the pixels with what direct drawing gives, including a title whose colour code lies outside the table while the DC has a colour other than black. That last case fails if the text colour is not carried over. Repeated painting should leave no additional GDI objects behind, which confirms the order of release in the destructor. An area of zero height should paint without creating a buffer.

@@ -14,7 +14,8 @@
 
 // Paints the area above the panel and holds the texts shown there. OnDraw fills it with black
 // while m_bVideoShown is set; otherwise DrawIdleScreen stretches the picture and draws the title
-// above the middle and the content below it. SetMainTitle stores the fields that drawing reads,
+// above the middle and the content below it, off screen when there is a picture, so that the
+// window gets all three in one step. SetMainTitle stores the fields that drawing reads,
 // and asks for a repaint only when one changed and the idle screen is on view.
 constexpr char kTitleFace[] = "HY엽서M";
 
@@ -43,6 +44,52 @@
     DeleteObject(font);
 }
 
+// An off-screen bitmap with its DC, for a screen that is drawn in several steps but should reach
+// the window in one.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    // The bitmap must leave the DC before it is deleted, as the font must in drawLine.
+    ~BackBuffer() {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+    // The DC to draw on: the buffer's, or the window's own when no buffer can be made. The buffer
+    // starts without the window's pixels, so the caller has to cover the whole area. Call once.
+    HDC begin(HDC window, const CRect& area) {
+        if (area.IsRectEmpty())
+            return window;
+        m_dc = CreateCompatibleDC(window);
+        m_bitmap = CreateCompatibleBitmap(window, area.Width(), area.Height());
+        if (m_dc && m_bitmap)
+            m_previous = SelectObject(m_dc, m_bitmap);
+        if (!m_previous)
+            return window;
+        // A colour code outside the table leaves the DC's colour, so that must be the window's.
+        SetTextColor(m_dc, GetTextColor(window));
+        SetStretchBltMode(m_dc, GetStretchBltMode(window));
+        return m_dc;
+    }
+
+    // Copies the finished drawing to the window; nothing when it was drawn there directly.
+    void finish(HDC window, const CRect& area) const {
+        if (m_previous)
+            BitBlt(window, 0, 0, area.Width(), area.Height(), m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 } // namespace
 
 void CKavoPlayerVer20Ctrl::OnDraw(CDC* pdc, const CRect&, const CRect&) {
@@ -60,26 +107,31 @@
 void CKavoPlayerVer20Ctrl::DrawIdleScreen(HDC hdc, const CRect& area) {
     HDC memory = CreateCompatibleDC(hdc);
     HBITMAP picture = nullptr;
+    BackBuffer buffer;
+    HDC target = hdc;
     // Other kinds get no picture, only the two texts over what is already there.
     if (m_nKind == 0 || m_nKind == 1) {
         picture = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(kIdleBitmap));
         BITMAP info{};
         if (picture && GetObjectA(picture, sizeof info, &info)) {
             HGDIOBJ previous = SelectObject(memory, picture);
-            StretchBlt(hdc, 0, 0, area.Width(), area.Height(), memory, 0, 0, info.bmWidth,
+            // On the window itself the picture would show bare until the texts are drawn.
+            target = buffer.begin(hdc, area);
+            StretchBlt(target, 0, 0, area.Width(), area.Height(), memory, 0, 0, info.bmWidth,
                        info.bmHeight, SRCCOPY);
             SelectObject(memory, previous);
         }
     }
     // Without this, each line of text would paint a background box over the picture.
-    SetBkMode(hdc, TRANSPARENT);
+    SetBkMode(target, TRANSPARENT);
     int half = area.Height() / 2;
     // With an area 437 high, half is 218: the title gets rows 168 to 218 and the content 228 to
     // 436.
-    drawLine(hdc, m_strTitle, m_nTitleSize, m_nTitleColor, RECT{0, half - 50, area.Width(), half},
-             DT_CENTER | DT_BOTTOM | DT_WORDBREAK);
-    drawLine(hdc, m_strContent, m_nContentSize, m_nContentColor,
+    drawLine(target, m_strTitle, m_nTitleSize, m_nTitleColor,
+             RECT{0, half - 50, area.Width(), half}, DT_CENTER | DT_BOTTOM | DT_WORDBREAK);
+    drawLine(target, m_strContent, m_nContentSize, m_nContentColor,
              RECT{0, half + 10, area.Width(), 2 * half}, DT_CENTER | DT_WORDBREAK);
+    buffer.finish(hdc, area);
     if (picture)
         DeleteObject(picture);
     DeleteDC(memory);
